Setting the create-table script, the print XML or the search XML to text made only of blanks or line ends switches the matching option on, as if a real script had been given. The wizard then holds an enabled option with nothing usable behind it, and a checked print or search text that does not read makes composing the window script raise. Blank text should count as no script for all three options: the option goes off and no text is kept. Any other script must still be kept exactly as given and switch its option on.

Each of the three setters, SetScriptCreaTabella, SetXMLStampa and SetXMLRicerca, stores the text it receives and then derives the option's flag from isEmpty(). That test only recognises a string of length zero. A string holding a single line end or a few spaces is not empty in that sense, so it is stored as a script and the flag becomes true.

Such text is easy to come by. The create-table setter receives whatever the script dialog's GetScript() returns, and an editor that has been cleared can still return a line end. The print and search XML probably also come from a loaded window script, where an indented but otherwise empty element has a line break and spaces as its text, because the element tree keeps an element's own text as it is. The consequence is worst for print and search: composing the window script raises when a checked text does not read, and blanks are not an XML document. The user would meet an error about a print setup that was never made.

Take SetXMLStampa with "\n  ". Under the present lines m_xmlStampa becomes "\n  " and m_stampa becomes true, so printing is on with an unreadable text. Under the new lines m_stampa becomes false and m_xmlStampa becomes an empty string, which is the state that "" already produces. For SetScriptCreaTabella with "CREATE TABLE T (ID INTEGER)\n", both the present and the new lines store the text with its final line end and set m_creaTabella to true.

The rule is the same in all three places, so I want it written once. A small function in the anonymous namespace takes the incoming text and references to the held script and its flag, and sets both. This keeps the script and the flag from drifting apart, and the setters are left with that call and changed(). Repeating a trimmed() test in each setter would also work, but then the three options could come to disagree about what blank means.

I also considered changing only the flag and leaving the blank text stored. That is not enough, because the flag can be switched on separately through SetStampaAttiva, SetRicercaAttiva or SetCreaTabellaAttiva. With "\n  " still held, checking the option later would bring the useless text back. Storing an empty string means that an option switched on afterwards has plainly no script, just as it does after "" today. The other tempting simplification, storing the trimmed text in every case, would alter real scripts by dropping their outer blanks and line ends. I use trimmed() only to decide and keep the original text otherwise.

QString::trimmed() removes every leading and trailing character that Qt classes as a space, so tabs, carriage returns and non-breaking spaces count as blank too, and a script consisting of any mix of them is treated as absent. Blank text given after a real script replaces that script with nothing, as an empty string already does. The order inside the function matters a little: the flag is computed first and then decides what is stored. changed() still follows in each setter, so inputsChanged is emitted once per call whether the text is blank or not.

The comments need attention as well. Those in SetScriptCreaTabella and SetXMLStampa say that an empty script turns the option off and any other turns it on, which stops being accurate once blanks are included, so they have to speak of blank text. The introductory comment on the flag and script pairs should state the rule too, since it is where a reader learns how these options behave.

A test should pin down, for each of the three setters, that "", " " and "\n\t" leave the option off and the held text empty, including when a real script was set before. It should then switch the option on after a blank text and check that the getter still returns an empty string. Finally, it should set a script with leading and trailing line ends and check that the option is on and the text comes back character for character, so that nobody later turns the check into a trim of the stored value.

@@ -4,7 +4,8 @@
  * ParametroArchivio turns them back into text. Numeric inputs are held as typed text and read
  * through ScriptXml::readInteger. List-only combos accept only names from their lists. The
  * create-table, print and search options each pair an on/off flag with a script, and the getters
- * hide the script while the flag is off.
+ * hide the script while the flag is off. Setting a script also sets its flag: blank text counts as
+ * no script, so it switches the option off and is not kept.
  */
 #include "wizcsdfinestra.h"
 
@@ -28,6 +29,16 @@
 QString voceOVuota(const QStringList &voci, const QString &nome)
 {
     return voci.contains(nome) ? nome : QString();
+}
+
+// Sets an optional script together with the flag of its option. Blank text, such as "" or "\n  ",
+// is no script: nothing is kept and the option goes off. Any other text switches the option on and
+// is kept exactly as given, its outer blanks included.
+void impostaScript(const QString &testo, QString &script, bool &attiva)
+{
+    attiva = !testo.trimmed().isEmpty();
+    // The blanks are not kept, or switching the option on later would bring them back as a script.
+    script = attiva ? testo : QString();
 }
 
 } // namespace
@@ -115,10 +126,9 @@
 
 void TWizCSDFinestra::SetScriptCreaTabella(const QString &script)
 {
-    m_scriptCreaTabella = script;
-    // The script decides the option: an empty script turns table creation off, and any other turns
-    // it on.
-    m_creaTabella = !script.isEmpty();
+    // The script decides the option: a blank script, such as a lone line end from a cleared
+    // editor, turns table creation off, and any other turns it on.
+    impostaScript(script, m_scriptCreaTabella, m_creaTabella);
     changed();
 }
 
@@ -234,10 +244,9 @@
 
 void TWizCSDFinestra::SetXMLStampa(const QString &xml)
 {
-    m_xmlStampa = xml;
-    // As with the create-table script, an empty XML switches printing off and any other switches
-    // it on.
-    m_stampa = !xml.isEmpty();
+    // As with the create-table script, a blank XML switches printing off and any other switches it
+    // on. Blanks do not read as XML, so they must not stay behind a checked option.
+    impostaScript(xml, m_xmlStampa, m_stampa);
     changed();
 }
 
@@ -254,8 +263,8 @@
 
 void TWizCSDFinestra::SetXMLRicerca(const QString &xml)
 {
-    m_xmlRicerca = xml;
-    m_ricerca = !xml.isEmpty();
+    // The same rule as for the print XML: blank text switches the search off.
+    impostaScript(xml, m_xmlRicerca, m_ricerca);
     changed();
 }
 
